The record layout tests say little about records that are only partly filled or partly present. For a placeholder weekday, only the symbol bytes are checked for zero, and the one short price record tried is itself a placeholder, so it has no symbol to lose. Please also pin down the zero price and volume bytes of a placeholder, an information record with nothing set, and price and information records that end at a field boundary. The fields before the end must survive and the later ones must read as zero, because a damaged file can end in such a record.

The placeholder test encodes `placeholderRecord(37623.0)` and compares the 15 bytes from offset 2 with zero bytes. It then decodes the first 20 bytes of the same buffer and expects `Missing` to be -1. Both steps are right, but they cover little of what a partly filled or partly present record can get wrong. The file's opening comment promises offsets and unassigned text kept as zero bytes, and it does not mention short records at all.

The weakness is in the input of the short read. A placeholder holds only `Missing` and the date, so its symbol is zero bytes before the cut as well. A decoder that wrongly dropped the symbol of every short record would return the same 15 zero bytes for this input, and a comparison of symbols could not tell the difference. The short read only becomes a useful check when the fields before the cut hold something other than zero.

I therefore want a real bar with a symbol, a date, a `Change` of 0.05f and a `Volume` of 123400. The volume starts at byte 45, so decoding 45 bytes must give the same record with `Volume` equal to 0. Decoding 25 bytes, which end where the prices begin, must additionally give a `Change` of 0, while the symbol and the date stay. Comparing whole records with `EXPECT_EQ` covers both halves of the rule at once: what lies before the cut is kept, and what lies after it is zero.

I cut only at field boundaries, and that is deliberate. The existing 20-byte case ends inside the date, and its comment says that three of the date's eight bytes remain. The decoder's contract says that missing bytes read as zero, but it leaves some doubt whether a number that is cut in half keeps its remaining bytes or becomes zero as a whole. For a double such as 37623.0 the three lowest bytes are zero anyway, so that input cannot settle the matter. A test that chose one reading would fix a detail nobody has decided, whereas a boundary cut has only one correct answer.

The placeholder itself also deserves a fuller check. The five floats and the volume fill the 24 bytes from 25 to 48, and I compare them with `QByteArray(24, '\0')`. I also decode the whole buffer and expect `placeholderRecord(37623.0)` back, which confirms that the date and the -1 survive a full round trip. This fits in the existing test, because the buffer is already there and the test's name already mentions placeholders.

The information record needs the same treatment. Near the end of its layout test, the free alert slots before slot 9 are checked for zero bytes, but those are only part of the record. Encoding a `CompanyInfoRecord` with nothing assigned should give 3290 zero bytes, and a text field padded with blanks by mistake would show up there at once. `FixedText` documents that an unassigned field holds zero bytes and an assigned one is padded with blanks, so this is the intended behaviour and not an accident of the encoder.

For the short information record I set a symbol, the first operand of alert slots 0 and 1, and `NTAPerShare`. With 3286 of the 3290 bytes, only `NTAPerShare` is lost and 3.5f becomes 0. With 1131 + 204 = 1335 bytes, the data ends exactly after slot 0, so "SMA(10)" in that slot must remain and the "1.5" in slot 1 must be gone. The expected record uses `clear()` for that operand, because `assignBytes` with an empty text would leave 100 blanks instead of zero bytes.

I considered extending the layout test of the information record instead, since its record is already filled. That would mean clearing a long list of fields for the earlier cut, and a failure would appear under a name that speaks only of offsets. Separate small tests state their purpose better. The opening comment has to mention short records too, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The byte layouts of the price record and the information record: every
-// field at its offset, and unassigned text fields kept as zero bytes.
+// field at its offset, unassigned text fields kept as zero bytes, and short
+// records, which keep the fields they hold and read as zero after them.
 #include "vd/core/record_codec.h"
 #include "vd/market_data/CompanyInfoRecord.h"
 #include "vd/market_data/PriceRecord.h"
@@ -49,6 +50,9 @@
     char bytes[kPriceRecordLength];
     encodePriceRecord(placeholderRecord(37623.0), bytes);
     EXPECT_EQ(QByteArray(bytes + 2, 15), QByteArray(15, '\0'));
+    // The five prices and the volume, 24 bytes from 25 on, are zero as well.
+    EXPECT_EQ(QByteArray(bytes + 25, 24), QByteArray(24, '\0'));
+    EXPECT_EQ(decodePriceRecord(bytes), placeholderRecord(37623.0));
     // Twenty bytes hold the whole of Missing but only three of the date's eight bytes, 17 to 19.
     const PriceRecord partial = decodePriceRecord(bytes, 20);
     EXPECT_EQ(partial.Missing, -1);
@@ -56,6 +60,24 @@
     EXPECT_TRUE(isErrorRecord(errorPriceRecord()));
     // Six characters and nine blanks fill the 15 bytes of the symbol.
     EXPECT_EQ(errorPriceRecord().Symbol.text(), QString("ERROR%         "));
+}
+
+// A real bar, unlike a placeholder, has a symbol and prices that a short read could lose.
+TEST(PriceRecordLayout, a_record_cut_between_two_fields_keeps_the_fields_before_the_cut)
+{
+    PriceRecord r;
+    r.Symbol.assignBytes("XYZ");
+    r.Date = 37623.0;
+    r.Change = 0.05f;
+    r.Volume = 123400;
+    char bytes[kPriceRecordLength];
+    encodePriceRecord(r, bytes);
+
+    // 45 bytes end where the volume begins, 25 bytes where the prices begin.
+    r.Volume = 0;
+    EXPECT_EQ(decodePriceRecord(bytes, 45), r);
+    r.Change = 0;
+    EXPECT_EQ(decodePriceRecord(bytes, 25), r);
 }
 
 TEST(CompanyInfoRecordLayout, every_field_lies_at_its_offset)
@@ -137,3 +159,28 @@
     // field that the equality covers.
     EXPECT_EQ(decodeCompanyInfoRecord(bytes), r);
 }
+
+// No text field of a record with nothing assigned may turn into blanks.
+TEST(CompanyInfoRecordLayout, a_record_with_nothing_assigned_is_all_zero_bytes)
+{
+    const QByteArray bytes = encodeCompanyInfoRecord(CompanyInfoRecord());
+    EXPECT_EQ(bytes, QByteArray(kCompanyInfoRecordLength, '\0'));
+    EXPECT_EQ(decodeCompanyInfoRecord(bytes), CompanyInfoRecord());
+}
+
+TEST(CompanyInfoRecordLayout, a_record_cut_between_two_fields_keeps_the_fields_before_the_cut)
+{
+    CompanyInfoRecord r;
+    r.Symbol.assignBytes("XYZ");
+    r.Alerts[0].Operand1.assignBytes("SMA(10)");
+    r.Alerts[1].Operand1.assignBytes("1.5");
+    r.NTAPerShare = 3.5f;
+    const QByteArray bytes = encodeCompanyInfoRecord(r);
+
+    // The last field, NTAPerShare, begins at 3286.
+    r.NTAPerShare = 0;
+    EXPECT_EQ(decodeCompanyInfoRecord(bytes.left(3286)), r);
+    // Alert slot 1 begins at 1131 + 204; cut there, it reads as a free slot.
+    r.Alerts[1].Operand1.clear();
+    EXPECT_EQ(decodeCompanyInfoRecord(bytes.left(1131 + 204)), r);
+}
